Some wide chart views of a long test still cost work for each sample. A sampled curve whose scale does not set its values apart, such as one standing still at scale 0, is read sample by sample on a view of the full length. A zoom into a long level stretch then steps through that stretch again to find the points beside the view. A bar trace with points a tenth apart is walked point by point over the whole view. Make these views cheap on long tests, with exactly the same points drawn as today.

The store already has a cheap way to read wide views of a sampled curve: blocks of `kCurveBlock` samples, each with a summary of its kept samples. The reduction only uses it when `Keys::kBlocks` is true, and `ExactKeys` sets that to false. A curve whose values are not far enough apart in single precision therefore never benefits. That includes the simplest curve of all, one with scale 0, where every sample has the same y.

Such a curve pays more than once. The reduction walks the view, finds almost no kept samples, and so the range is handed over whole. That branch then tests `kept(i)` for every i from `first` to `last`. The searches for `before` and `after` also step one sample at a time until they meet a kept sample, which on a level curve can mean going all the way to either end.

Take a level curve of 300000 samples, with a view from 150000 to 151000 on 800 columns. Only samples 0 and 299999 are kept. Today `before` starts at 149999 and steps down to 0, and `after` starts at 151001 and steps up to 299999. That is nearly the entire curve on every such zoom, just to find two points.

Nothing in the summaries needs integer values. A block records how many samples are kept, where the first and last of them lie, and where the lowest and highest rank lie. `ExactKeys` offers the same `level` and `rank` as `ValueKeys`, so I can drop the `kBlocks` switch from both. The choice of keys depends only on the curve, so summaries made with one kind of keys are never read with the other while that curve is held.

There is one trap. If the scale or the foot is not finite, some ranks can be NaN, and NaN has no order. A block that begins with a NaN rank would keep it as its lowest, while a plain walk that entered the block with a real number would skip the NaN and carry on comparing. I therefore keep the plain walk in the reduction unless both scale and foot are finite. With finite values no NaN arises, since an overflow to infinity still compares correctly.

For the searches I want one helper in each direction. Each steps by sample until it reaches a block border, then passes over blocks with no kept sample and jumps to `last` or `first` of the block that has one. In the example, the downward search tests samples 149999 to 149888, which is 112 of them, then reads 1171 summaries and returns 0. The upward search tests 39 samples, reads 1164 summaries and returns 299999. The answers are the same as today.

The helpers use summaries only if they already exist. Making them inside a search would be possible, but a narrow view that happens to cross one block border would then pay for a pass over the whole curve. A wide view makes them, and a zoom normally follows a wide view. A narrow view on a fresh curve keeps today's stepping. Position and count depend on levels alone, so the searches need no finiteness check.

The whole-range branch can use the same upward helper, going from one kept sample to the next. It visits the same samples in the same order, because the helper returns the nearest kept sample at or above its argument. Samples 0 and n - 1 are always kept, so neither search runs past the curve inside a block jump.

The bar trace is a separate problem with the same symptom. `visibleTrace` calls `t.walk(wa, wb, ...)` once for the whole view, and with nine extra points a tenth apart each closed sample yields ten points. A contact closed for 100000 samples gives 1000000 points to visit, while 1000 columns can show at most 4000. The store holds the trace as its changes, so the stretches are known without walking them.

Open stretches are easy. They have one point per sample, all at the same level, so every point between the two ends is an inner point and is left out anyway. Walking only the first and last sample of the stretch within the range gives the same decisions. The pending point still sees an open neighbour after it, and the end sample still sees one before it.

Closed stretches need more care, because most of their points are kept. I pass over samples only when three things hold. More points have been kept than `limit`, so the list of all points is no longer needed. The current column has already shown levels at least as low and as high as the closed and step levels. And the sample where the walk resumes lies below `sureBelow` and not above `hi`. Then the skipped points cannot change the lowest or highest point, and the resumed sample still supplies a later last point in the same column.

The walk judges each point one step late, so I checked the join. The point waiting before a jump sees the step level next, which is also what it would see without the jump, because each closed sample of a fine trace starts with a point at the step. The first point after the jump is followed by one at the closed level, so it is kept whenever the two levels differ, whatever came before it. If the two levels are equal, the interior points are left out in both cases. Calling `walk` in pieces is safe because it works out the state, the stretch start and the previous state afresh from its first sample.

I walk closed stretches four samples at a time between checks. Smaller pieces would repeat the lookup in `changes` more often, and much larger ones would walk past the point where a column has shown both levels. In the example, about 420 samples pass before the limit of 4000 is exceeded, and from then on each column of roughly 100 samples should need about four. Where columns are narrow there is little to pass over, and the walk covers nearly the same samples as today.

Tests should compare the output with that of a stored point list over the same data, point for point. For curves, that means scale 0, a very small scale and an inverted curve, with a wide view first and then narrow views inside a level stretch and at both ends. For fine bar traces, it means long closed and open stretches, a single closed sample, a change inside a column, a stretch running to the last sample, and views whose edges fall between samples. Both the case just below four points per column and the case just above it need covering, since the jumps begin there.

@@ -117,7 +117,6 @@
 // Exact: y itself, as the chart's point list would hold it.
 template <class Value>
 struct ExactKeys {
-  static constexpr bool kBlocks = false;
   Value value;
   int low;
   double scale, foot;
@@ -133,7 +132,6 @@
 // with the value and no two values share a y.
 template <class Value>
 struct ValueKeys {
-  static constexpr bool kBlocks = true;  // the walk may read block summaries
   Value value;
   int direction;  // +1: y rises with the value
   int level(long i) const { return direction * value(i); }
@@ -255,11 +253,35 @@
   const double hi = std::floor(static_cast<double>(static_cast<float>(xMax)));
   const long first = lo <= 0 ? 0 : lo >= static_cast<double>(n) ? n : static_cast<long>(lo);
   const long last = hi < 0 ? -1 : hi >= static_cast<double>(n - 1) ? n - 1 : static_cast<long>(hi);
+  // The nearest kept sample at or below i (-1 when there is none). Once a
+  // wide view has made the block summaries, whole blocks without a kept
+  // sample are passed over.
+  auto keptDown = [&](long i) {
+    while (i >= 0 && !kept(i)) {
+      --i;
+      while (!blocks_.empty() && i >= 0 && i % kCurveBlock == kCurveBlock - 1) {
+        const CurveBlock& blk = blocks_[static_cast<size_t>(i / kCurveBlock)];
+        if (blk.kept > 0) return i - (kCurveBlock - 1) + blk.last;
+        i -= kCurveBlock;
+      }
+    }
+    return i;
+  };
+  // The nearest kept sample at or above i (n when there is none), likewise.
+  auto keptUp = [&](long i) {
+    while (i < n && !kept(i)) {
+      ++i;
+      while (!blocks_.empty() && i < n && i % kCurveBlock == 0) {
+        const CurveBlock& blk = blocks_[static_cast<size_t>(i / kCurveBlock)];
+        if (blk.kept > 0) return i + blk.first;
+        i += kCurveBlock;
+      }
+    }
+    return i;
+  };
   // The kept samples just outside the range, so the line enters and leaves the view.
-  long before = first - 1;
-  while (before >= 0 && !kept(before)) --before;
-  long after = std::max(last + 1, first);
-  while (after < n && !kept(after)) ++after;
+  const long before = keptDown(first - 1);
+  const long after = keptUp(std::max(last + 1, first));
 
   // The column reduction of the range (first, lowest, highest - first of
   // equals - and last kept sample of every column), counting the kept
@@ -273,8 +295,10 @@
   using Level = decltype(key.level(0));
   using Rank = decltype(key.rank(0));
   if (first <= last && last - first + 1 > limit) {
-    // A wide view reads whole blocks of samples from their summaries.
-    const bool useBlocks = Keys::kBlocks && last - first + 1 > 32 * kCurveBlock;
+    // A wide view reads whole blocks of samples from their summaries, unless
+    // a scale or foot that is not finite leaves the samples without an order.
+    const bool ordered = std::isfinite(c.scale) && std::isfinite(c.foot);
+    const bool useBlocks = ordered && last - first + 1 > 32 * kCurveBlock;
     if (useBlocks && blocks_.empty()) summarise(key);
     reduced.reserve(columns * 4 + 4);
     long i = first;
@@ -347,8 +371,7 @@
   if (inRange > limit) {
     out.append(reduced);
   } else {
-    for (long i = first; i <= last; ++i)
-      if (kept(i)) out.append(point(i));
+    for (long i = keptUp(first); i <= last; i = keptUp(i + 1)) out.append(point(i));
   }
   if (after < n) out.append(point(after));
 }
@@ -461,16 +484,17 @@
 // A bar trace is read as the list of its points would be kept: the points
 // ContactTrace makes, the inner points of every level stretch left out, x and
 // y held in single precision; made from the changes for the samples of the
-// view only (a sample's points lie in i - 1 .. i).
+// view only (a sample's points lie in i - 1 .. i), and of a long stretch only
+// for the samples that can show in their pixel column.
 QList<QPointF> TSeriesStore::visibleTrace(double xMin, double xMax, int columns) const {
   QList<QPointF> out;
   const BarTrace& t = trace_;
   const long n = t.end;
   const float lo = static_cast<float>(xMin), hi = static_cast<float>(xMax);
   if (n <= 0) return out;
-  // Samples walked: three before the view and three after it, so every point
-  // of the view and its neighbours come by; a view beyond either end walks
-  // the samples at that end.
+  // The range of samples: three before the view and three after it, so every
+  // point of the view and its neighbours lie in it; a view beyond either end
+  // takes the samples at that end.
   const long a = static_cast<long>(std::max(-1.0, std::floor(static_cast<double>(lo)))) - 3;
   const long b = static_cast<long>(std::min(static_cast<double>(n), std::floor(static_cast<double>(hi)))) + 3;
   const long wa = std::max(0L, std::min(a, n - 4));
@@ -527,7 +551,7 @@
   // neighbours lie at one level; the trace's first and last points are kept.
   bool havePrevious = false, haveCurrent = false;
   double previousY = 0, x = 0, y = 0;
-  t.walk(wa, wb, [&](double nx, double ny) {
+  auto visit = [&](double nx, double ny) {
     if (haveCurrent) {
       const bool first = !havePrevious;
       if ((first && wa == 0) || (!first && !(previousY == y && ny == y)))
@@ -538,7 +562,36 @@
     x = nx;
     y = ny;
     haveCurrent = true;
-  });
+  };
+  // The sample to walk next in a closed stretch walked up to sample i - 1:
+  // i itself, or the last sample up to `end` whose points surely lie in the
+  // column being reduced. The latter once the view holds too many points to
+  // be handed whole and the column has shown both levels of the stretch: the
+  // points passed over change neither its lowest nor its highest point, and
+  // the sample returned still brings a later last one.
+  const double barLow = std::min(static_cast<float>(t.closedY), static_cast<float>(t.stepY));
+  const double barHigh = std::max(static_cast<float>(t.closedY), static_cast<float>(t.stepY));
+  auto resume = [&](long i, long end) {
+    if (column < 0 || inRange <= limit || low.y() > barLow || high.y() < barHigh) return i;
+    const double inside = std::min(std::ceil(sureBelow) - 1, std::floor(static_cast<double>(hi)));
+    const long j = static_cast<long>(std::min(static_cast<double>(end), inside));
+    return j > i && static_cast<double>(static_cast<float>(j)) < sureBelow ? j : i;
+  };
+  for (long i = wa; i <= wb;) {
+    const long end = std::min(t.stretchEnd(i), wb);
+    if (!t.closedAt(i)) {
+      // Between the ends of an open stretch lie inner points only.
+      t.walk(i, i, visit);
+      if (end > i) t.walk(end, end, visit);
+      i = end + 1;
+      continue;
+    }
+    while (i <= end) {
+      const long to = std::min(end, i + 3);  // four samples between two looks ahead
+      t.walk(i, to, visit);
+      i = resume(to + 1, end);
+    }
+  }
   if (haveCurrent && wb == n - 1) keptPoint(static_cast<float>(x), static_cast<float>(y));  // the trace's last
   flush();
   // No kept point just outside the view among those walked: the walk's end
